A client that is several releases behind sees only the newest release's update log in the version check, so it never learns what the releases in between changed. Let a client ask for the full story by sending `allLogs=1` with the check. When an update is available, `update_log` should then hold the logs of every offered version newer than the client's, newest first, each under its version name, with versions that have no log left out. Previews stay hidden unless the update offer is on. Calls without the parameter, and clients that are up to date, must get the answers they get today.

The version check reads one row from `versions`: the highest `version_code` that may be offered, because the statement ends in `ORDER BY version_code DESC LIMIT 1`. Both prepared answers, `newer` and `same`, take their `update_log` from that row. A client one release behind gets exactly the text it needs. A client three releases behind gets the same text, and the logs of the two releases it skipped stay in the table, although each row has its own `update_log` column.

The limitation comes from what is kept after the read. `LatestVersion` holds a code, a name and two finished replies, so by the time `checkVersion` compares the client with the latest version, the older rows are gone. To answer for a particular client I need the offered versions themselves, with the code, name and log of each one. I therefore want the cached state to carry that list next to the two replies.

I considered making the joined log the normal content of `update_log`. That would change the text for every client that is more than one version behind, and a client or test that expects the latest log alone would get something else. The text also gains version names as headings, which an existing client may not lay out well. A request parameter avoids both problems: `allLogs` with the value `1` selects the joined text, and any other value, or no parameter, returns the same prepared reply as before.

For reading the rows, I prefer to drop the `LIMIT 1` and use `select` instead of `selectOne`, rather than add a second statement for the older versions. The condition `preview = 0 OR ?` then applies to the whole list, so a preview version's log cannot slip into the joined text while the update offer is off. The order is already newest first, so the first row is still the one with the highest code, and the path, size, code and name of the answer still come from it. An empty list takes the place of the missing row and still gives `std::nullopt`, which `checkVersion` turns into its refusal.

The cost is small. The rows are read when the cached state is empty, not on every check, and a table of released versions is short. The list sits inside `LatestVersion`, which is kept separately for each state of the update offer, so the two lists cannot mix. `versionsChanged` resets the whole `VersionState`, so the list is dropped together with the replies and needs no invalidation of its own.

The joined answer depends on the client's version, so it cannot be prepared once like the other two. I do not want to rebuild the whole payload by hand in `checkVersion`, because its fields would then be listed in two places. Instead, the lambda in `readLatest` can return the `QJsonObject` rather than a finished `Reply`, and the "yes" payload is kept as `newerResult`. For an `allLogs=1` call I copy that object, replace `update_log`, and pass it to `success`. All other fields are then the same as in the plain answer.

To decide which logs belong in the text, I reuse `newerThanClient` for each offered version. It already takes a code and a name, so the choice of logs follows the same comparison as the decision whether there is an update at all. That matters for a client that identifies itself by `versionName` only: it is compared by name for every entry, just as it is for the latest one. A separate comparison on codes alone would leave such a client without an answer.

Take offered versions 103 "1.0.3" with the log "C", 102 "1.0.2" with the log "B", and 101 "1.0.1" with the log "A". A call with `version=101` gets `update` "yes" and `update_log` "C" today, and it gets the same without the new parameter. With `allLogs=1`, `update_log` becomes "1.0.3", a line break, "C", an empty line, "1.0.2", a line break and "B". A call with `version=103` and `allLogs=1` gets the prepared "no" answer with the log "C", because the check for an update comes first.

Some edge cases need a fixed rule. The `update_log` column defaults to an empty text, so a version without a log is left out instead of leaving a bare heading. If none of the newer versions has a log, the joined text is empty, which matches what the plain answer gives for a latest version without one. When exactly one newer version has a log, it still gets its heading, so a client that sends the parameter can rely on one format.

A test should store three released versions and one preview, then check the joined text for a client at the oldest release, with the update offer off and then on. It should repeat the call without `allLogs` and expect the latest log alone, and it should cover a client at the newest version, a client that sends only `versionName`, and a version with an empty log between two others. One more check should add a row behind the routes and confirm that the joined text includes it once the store change has been announced.

@@ -1,11 +1,15 @@
 // Calls of the program's start: the version check. Versions marked "preview" are
 // offered only while the server's update offer is on (--offer-update, or a test), so
-// a plain start does not greet every user with an update.
+// a plain start does not greet every user with an update. A client that sends
+// "allLogs" = "1" gets, with an update, the logs of every offered version newer than
+// its own instead of the latest one's alone.
 #include "server/Area.h"
 #include "server/Routes.h"
 #include "server/ServerState.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <optional>
@@ -25,6 +29,13 @@
     return QVersionNumber::fromString(clientName) < QVersionNumber::fromString(latestName);
 }
 
+// One offered version, as the joined update log tells of it.
+struct OfferedVersion {
+    qint64 code = 0;
+    QString name;
+    QString updateLog;
+};
+
 // The latest version offered, with its two answers made once: the version check is
 // the first call of every start. Kept per state of the update offer; what a test
 // writes behind the routes is read afresh.
@@ -33,31 +44,51 @@
     QString name;
     Reply newer; // "update" "yes"
     Reply same;  // "update" "no"
+    QJsonObject newerResult;       // the payload of `newer`
+    QList<OfferedVersion> offered; // newest first, the latest included
 };
 struct VersionState {
     std::optional<LatestVersion> latest[2]; // by Options::offerUpdate
 };
 
 std::optional<LatestVersion> readLatest(const Database &db, bool offerUpdate) {
-    const auto latest =
-        db.selectOne(QStringLiteral("SELECT version_code, version_name, path, size, update_log FROM versions"
-                                    " WHERE preview = 0 OR ? ORDER BY version_code DESC LIMIT 1"),
-                     {offerUpdate ? 1 : 0});
-    if (!latest)
+    const QList<Database::Row> rows =
+        db.select(QStringLiteral("SELECT version_code, version_name, path, size, update_log FROM versions"
+                                 " WHERE preview = 0 OR ? ORDER BY version_code DESC"),
+                  {offerUpdate ? 1 : 0});
+    if (rows.isEmpty())
         return std::nullopt;
+    QList<OfferedVersion> offered;
+    for (const Database::Row &row : rows)
+        offered.append(OfferedVersion{row.value(QStringLiteral("version_code")).toLongLong(),
+                                      row.value(QStringLiteral("version_name")).toString(),
+                                      row.value(QStringLiteral("update_log")).toString()});
+    const auto latest = rows.cbegin();
     const qint64 code = latest->value(QStringLiteral("version_code")).toLongLong();
     const QString name = latest->value(QStringLiteral("version_name")).toString();
-    const auto answer = [&](bool update) {
-        return success(QJsonObject{
+    const auto result = [&](bool update) {
+        return QJsonObject{
             {QStringLiteral("update"), update ? QStringLiteral("yes") : QStringLiteral("no")},
             {QStringLiteral("update_log"), latest->value(QStringLiteral("update_log")).toString()},
             {QStringLiteral("path"), latest->value(QStringLiteral("path")).toString()},
             {QStringLiteral("size"), latest->value(QStringLiteral("size")).toLongLong()},
             {QStringLiteral("versionCode"), code},
             {QStringLiteral("versionName"), name},
-        });
+        };
     };
-    return LatestVersion{code, name, answer(true), answer(false)};
+    const QJsonObject newer = result(true);
+    return LatestVersion{code, name, success(newer), success(result(false)), newer, offered};
+}
+
+// The logs of the offered versions newer than the client's, newest first, each under
+// its version's name; versions without a log are left out.
+QString logsSinceClient(const Call &call, const QList<OfferedVersion> &offered) {
+    QStringList logs;
+    for (const OfferedVersion &version : offered) {
+        if (!version.updateLog.isEmpty() && newerThanClient(call, version.code, version.name))
+            logs.append(version.name + QLatin1Char('\n') + version.updateLog);
+    }
+    return logs.join(QStringLiteral("\n\n"));
 }
 
 Reply checkVersion(Call &call) {
@@ -67,7 +98,13 @@
         latest = readLatest(call.db(), offerUpdate);
     if (!latest)
         return refusal(QStringLiteral("暂无版本信息"));
-    return newerThanClient(call, latest->code, latest->name) ? latest->newer : latest->same;
+    if (!newerThanClient(call, latest->code, latest->name))
+        return latest->same;
+    if (call.text(QStringLiteral("allLogs")) != QStringLiteral("1"))
+        return latest->newer;
+    QJsonObject result = latest->newerResult;
+    result.insert(QStringLiteral("update_log"), logsSinceClient(call, latest->offered));
+    return success(result);
 }
 
 void versionsChanged(ServerState &state) {
